`ConverterCommandLineTo` and `KeepCommandLine` each spell out a whole converter command line, though they differ only in the options that come right after the program. The handling of the expectation, the output name and the closing bitmap is written twice and has to be kept in step by hand. In the plain save, the blanks that must stay as they are lie scattered over several literals. Rewrite the assembly so that the common parts exist once and each function states just what is its own. Every command line must come out character for character as today.

Both functions build the same shape of text. They start with `QuotedPath(ConverterPath(temp))`, put some options after it, add ` -expect ` with its value if there is one, then the output through `NamedAfter` with `-o`, a blank, and the quoted intermediate bitmap. Only the options near the front differ: quality for a plain save, `-keep` with the source for the other. Everything after those options is the same expression written twice, including the conditional that turns an empty expectation into empty text.

Nothing is wrong with the text that comes out today. The weakness is that the two copies have to agree and nothing makes them agree. The position of `-expect` matters most, because it tells the converter to write only over what was decided, and it belongs before `-o`. If someone adjusts the expectation or the output handling in one function and forgets the other, one kind of save behaves differently from the other, and neither function's own code would show it.

The second awkwardness is in `ConverterCommandLineTo`. Its comment promises two blanks before `-out` and three after `jpeg`, but the code reaches those counts by joining `" "`, `" -out "`, `"jpeg  "` and `" -q "`. To check the comment I have to add up blanks across the ends of four literals. As one literal, `"  -out jpeg   -q "`, the blanks can be counted where they stand, and the comment sits directly above them.

I want one helper in the unnamed namespace, `ConverterCall`, which takes the options as finished text and puts the shared frame around them. The two public functions then only compose their options and pass the rest on. I considered a small builder class with a member for each option, but the order of the shared pieces is fixed and there are just two calls, so a class would leave that order to each caller again, which is exactly what I want to take away from them. A helper for the tail alone would also work, but the program at the front is common too, so framing both ends is simpler.

The options text has to bring its own leading blank. The plain save starts its options with two blanks and the keeping one with a single blank, so the helper cannot add a blank for them without changing one of the results. I say so in the helper's comment, since it is the one thing a third caller could get wrong. `NamedAfter` already begins its result with a blank, so ` -out jpeg` followed by the `-keep` piece joins correctly.

The front needs care for another reason. The code that runs the converter replaces the program by cutting `QuotedPath(ConverterPath(...))` off the command by its length and putting another quoted path there. The command therefore has to begin with exactly that text, with nothing before it. Both functions satisfy this now, and the helper keeps it in a single place with a note on why it matters.

Take a plain save with temp `/tmp/t`, quality 85, output `/home/u/card.jpg`, base name ` 7` and no expectation. After the quoted program, the present expression gives `  -out jpeg   -q 85 -o "/home/u/card.jpg" "/tmp/t/ 7.bmp"` on Unix. With the helper, the options are `  -out jpeg   -q 85`, the expectation is skipped, and the output and bitmap follow, so the text is identical. With the expectation `absent`, both forms place ` -expect absent` between `85` and ` -o`. For the keeping call with source `/h/a.jpg`, output `/h/b.jpg` and the same expectation, both give ` -out jpeg -keep "/h/a.jpg" -expect absent -o "/h/b.jpg"` before the bitmap.

Names that have no text form need no extra handling. The output and the source still pass through `NamedAfter`, which is where the switch to hexadecimal bytes happens, so `-o` and `-keep` take that form under the same condition as before. Signatures and default arguments stay as they are, so callers have nothing to adapt. The comment at the top of the file does need a change: it says that `KeepCommandLine` uses the same pieces, and it should now say where those pieces are joined.

The existing comparisons of full command lines for the plain save pin the blanks and the quoting, and they must pass untouched. It would be worth pinning the keeping call in the same way, once with an empty expectation and once with a value such as `2049:77`, and the plain save with an expectation as well. Those cases fix the position of `-expect` before `-o` in both calls, which is the property the shared helper is there to protect.

@@ -2,9 +2,10 @@
  * Builds the converter's command lines and the paths of its files in the temporary folder. Paths
  * are quoted by QuotedPath; the source and output names pass through NamedAfter, which switches to
  * hexadecimal bytes when QtName gives no text for a non-empty path. ConverterCommandLine adds
- * ".jpg" and hands over to ConverterCommandLineTo; KeepCommandLine uses the same pieces with
- * -keep. Both end with the intermediate bitmap, so tempBaseName must be the one the bitmap was
- * written under.
+ * ".jpg" and hands over to ConverterCommandLineTo. That one and KeepCommandLine only compose the
+ * options of their own, with -q and with -keep; ConverterCall puts the rest around them, the same
+ * for both. Every command line ends with the intermediate bitmap, so tempBaseName must be the one
+ * the bitmap was written under.
  */
 #include "save/ConverterCommand.h"
 
@@ -33,6 +34,24 @@
     return QStringLiteral(" %1 ").arg(option) + QuotedPath(text);
 }
 
+// One whole call of the converter: the program, the options of this kind of call, what the user
+// decided on (when there is an expectation), the output and last the intermediate bitmap.
+// `options` brings its own leading blanks, since their number differs between the calls.
+QString ConverterCall(const QString &temp, const QString &options,
+                      const std::filesystem::path &output, const QString &tempBaseName,
+                      const QString &expectation) {
+    // Nothing may stand before the quoted program: whoever runs the command from another place
+    // cuts exactly this text off its front.
+    QString command = QuotedPath(ConverterPath(temp)) + options;
+    // The expectation is about the file that -o names and goes before it.
+    if (!expectation.isEmpty()) {
+        command += QStringLiteral(" -expect ") + expectation;
+    }
+    command += NamedAfter(QStringLiteral("-o"), output);
+    command += QStringLiteral(" ") + QuotedPath(IntermediateBitmapPath(temp, tempBaseName));
+    return command;
+}
+
 } // namespace
 
 QString ConverterPath(const QString &temp) {
@@ -57,23 +76,16 @@
 QString ConverterCommandLineTo(const QString &temp, qint16 quality,
                                const std::filesystem::path &output, const QString &tempBaseName,
                                const QString &expectation) {
-    const QString expect =
-        expectation.isEmpty() ? QString() : QStringLiteral(" -expect ") + expectation;
     // The blanks are as the converter has always been called: two before -out, three after jpeg.
-    return QuotedPath(ConverterPath(temp)) + QStringLiteral(" ") + QStringLiteral(" -out ") +
-           QStringLiteral("jpeg  ") + QStringLiteral(" -q ") + QString::number(quality) + expect +
-           NamedAfter(QStringLiteral("-o"), output) + QStringLiteral(" ") +
-           QuotedPath(IntermediateBitmapPath(temp, tempBaseName));
+    const QString options = QStringLiteral("  -out jpeg   -q ") + QString::number(quality);
+    return ConverterCall(temp, options, output, tempBaseName, expectation);
 }
 
 QString KeepCommandLine(const QString &temp, const std::filesystem::path &source,
                         const std::filesystem::path &output, const QString &tempBaseName,
                         const QString &expectation) {
-    const QString expect =
-        expectation.isEmpty() ? QString() : QStringLiteral(" -expect ") + expectation;
     // Unlike ConverterCommandLineTo, single blanks separate the options here.
-    return QuotedPath(ConverterPath(temp)) + QStringLiteral(" -out jpeg") +
-           NamedAfter(QStringLiteral("-keep"), source) + expect +
-           NamedAfter(QStringLiteral("-o"), output) + QStringLiteral(" ") +
-           QuotedPath(IntermediateBitmapPath(temp, tempBaseName));
+    const QString options =
+        QStringLiteral(" -out jpeg") + NamedAfter(QStringLiteral("-keep"), source);
+    return ConverterCall(temp, options, output, tempBaseName, expectation);
 }
